The tests for the event-raising components do not cover a host that calls Done while monitoring or capture is still running. They also do not cover a host that later attaches the same monitoring component to another connection. A card event that is on its way when Done arrives must not reach a host that has taken its interface back. Please cover this for both PCSCMonitoring and PCSCCapture. For PCSCMonitoring, also check that after Done and a stop, Init with a new connection sends the events there and leaves the old host alone. Component behaviour should stay as it is.

Each row of kEventHosts describes a component by its start and stop names, the buffer depths it sets at Init and the number of buffer cleanings at Done. These values describe Done as bookkeeping on the interface. They say nothing about what happens to events when Done arrives while a worker is active, and that is the moment at which ownership of the interface matters most. I want that moment pinned down.

The risk comes from how events travel. A worker thread posts a record to the notification window, and the host thread only dispatches it when it pumps its queue. HostEventSink keeps the host's interface from Init to Done, so a record can be posted while the interface is held and dispatched after it has been given back. If the component still raised that event, it would call an interface it no longer has a reference to. The declared contract of the sink is that events are dropped when there is no interface, and I expect Done to put a component in that state.

The sharpest way to check this is to have the card change seen by the worker before Done, without letting the host thread dispatch in between. WaitWithoutPumping does exactly that: it waits until ReportedChanges grows, and the card record stays queued. Inserting the card only after Done would be weaker, because a component that stops its worker in Done would never see the card, and the check would prove little.

I do not want the test to decide whether Done itself ends the worker. The declarations I know do not settle that, and a host does not depend on it as long as nothing is delivered. So after Done I avoid Settle, which waits for further listings by the worker and would fail if the worker had ended. A plain PumpThreadMessages(50) fits both cases: it dispatches whatever is queued and returns if nothing arrives. For the same reason I do not check its return value. Done runs inside StopPromptly, so that if it does wait for the worker, it does not sit out the rest of a 500 ms slice.

The two components differ before the card arrives. With reader R1 present and empty, PCSCMonitoring raises one event for the reader, while PCSCCapture raises none, since its internal window only handles cards inserted and removed. A shared test needs that number, so the table gets a readerEvents field with 1 for the first row and 0 for the second. This follows the way cleans already works, and it avoids a branch on the component's name. It also confirms that the setup did what I think it did before Done is called.

Take the PCSCMonitoring row. Today it says only that the depth is set to 100 once and that Done cleans once. With the new case, R1 gives one event, the card with ATR 3B021450 is seen by the worker, Done is called, and the host's list must still hold that one event after the pump. For PCSCCapture the list is empty before Done and must be empty afterwards, although the same card would pass its empty filter. In both rows the interface's reference count must be back at 1 after Done, and still 1 after the final release.

The second case is about attaching again, and I keep it to PCSCMonitoring because its event names and data are known here. After Done I call StopMonitoring explicitly, so that no worker or queued record from the first run can carry over into the second. Then I insert the card, call Init with a second connection and start again. The new host must see the depth 100, followed by ПоявилсяРидер with R1 and КартаВставлена with R1@3B021450. The first host must keep only its original ПоявилсяРидер. A sink that kept the old pointer, or that could not be attached twice, fails this.

Object lifetime needs care in that case. The component holds a reference to the second connection's event interface until it is released, and the rig releases it in its destructor. The second connection therefore has to be declared before the rig, so that it is destroyed after it. I put this in a comment, because the order looks arbitrary otherwise.

In the shared case the component is a raw pointer with a running worker. I use EXPECT rather than ASSERT there, so that a failed check still reaches Release. Leaving early would destroy the fake manager under a live worker and turn a readable failure into a crash. In the rig-based case ASSERT is fine, since the destructor cleans up.

I leave out one check on purpose: the cleaning count after a Done with the worker running. Starting may or may not clean the buffer as well, and the table only promises a number for Done on its own. The event list and the reference count are what a host would notice, and they are enough to catch a late delivery or a leaked interface.

@@ -70,6 +70,7 @@
   // means exactly one call, {} means none.
   std::vector<std::int32_t> depths;  // buffer depths set at Init
   int cleans;                        // buffer cleanings at Done
+  std::size_t readerEvents;          // events raised for a reader without a card
 };
 
 // Each test below runs once per row with a fresh fake manager and a fresh component, so nothing
@@ -80,12 +81,14 @@
      u"InitializeMonitoring",
      u"StopMonitoring",
      {100},
+     1,
      1},
     {"PCSCCapture",
      [](testing::FakePcsc& f) -> IInitDone* { return new CPCSCCapture_1C(f.env()); },
      u"InitializeCapture",
      u"StopCapture",
      {},
+     0,
      0},
 };
 
@@ -161,6 +164,40 @@
   }
 }
 
+// The card is seen by the worker before Done but not dispatched, so its event is still on the way
+// when the host takes its interface back. Whether Done also ends the worker is left open here.
+TEST(EventRaisingComponents, DoneWhileRunningDeliversNothingMore) {
+  for (const EventHostCase& c : kEventHosts) {
+    SCOPED_TRACE(c.name);
+    testing::FakePcsc fake;
+    fake.AddReader("R1");
+    RecordingConnection host;
+    IInitDone* init = c.make(fake);
+    auto* ext = dynamic_cast<ILanguageExtender*>(init);
+    EXPECT_EQ(init->Init(&host), kOk);
+    std::int32_t start = -1;
+    ext->FindMethod(c.start, &start);
+    HostValue result;
+    std::vector<HostValue> none;
+    // No ASSERT from here on: the running worker must be released before the fake goes.
+    EXPECT_EQ(ext->CallAsFunc(start, &result, none), kOk);
+    EXPECT_TRUE(Settle(fake, 2));
+    const std::vector<HostEvent> before = host.events.events();
+    EXPECT_EQ(before.size(), c.readerEvents);
+
+    const std::size_t seen = testing::ReportedChanges(fake);
+    fake.InsertCard("R1", kAtr);
+    EXPECT_TRUE(testing::WaitWithoutPumping([&] { return testing::ReportedChanges(fake) > seen; },
+                                            "the worker to see the card"));
+    testing::StopPromptly(fake, [&] { EXPECT_EQ(init->Done(), kOk); });
+    EXPECT_EQ(host.events.refs(), 1u) << "Done gives the interface back";
+    PumpThreadMessages(50);
+    EXPECT_EQ(host.events.events(), before);
+    testing::StopPromptly(fake, [&] { init->Release(); });
+    EXPECT_EQ(host.events.refs(), 1u);
+  }
+}
+
 // Init is not called either, so stop has to cope with a component that has no window, no worker
 // and no event interface.
 TEST(EventRaisingComponents, StoppingWhatWasNeverStartedSucceeds) {
@@ -276,6 +313,30 @@
   EXPECT_EQ(rig.Call(u"StopMonitoring"), kOne);
 }
 
+TEST(PCSCMonitoringComponent, InitAfterDoneServesTheNewConnection) {
+  // Declared before the rig, whose component holds this interface until the rig releases it.
+  RecordingConnection second;
+  MonitoringRig rig;
+  rig.fake.AddReader("R1");
+  ASSERT_EQ(rig.component->Init(&rig.host), kOk);
+  EXPECT_EQ(rig.Call(u"InitializeMonitoring"), kOne);
+  ASSERT_TRUE(rig.WaitForEvents(1));
+  testing::StopPromptly(rig.fake, [&] { EXPECT_EQ(rig.component->Done(), kOk); });
+  // Nothing of the first run may carry over into the second.
+  EXPECT_EQ(rig.Call(u"StopMonitoring"), kOne);
+
+  rig.fake.InsertCard("R1", kAtr);
+  ASSERT_EQ(rig.component->Init(&second), kOk);
+  EXPECT_EQ(second.events.depths(), std::vector<std::int32_t>{100});
+  EXPECT_EQ(rig.Call(u"InitializeMonitoring"), kOne);
+  ASSERT_TRUE(testing::PumpUntil([&] { return second.events.events().size() >= 2; },
+                                 "2 events at the new connection", &rig.fake));
+  EXPECT_EQ(second.events.events(),
+            (std::vector<HostEvent>{Monitoring("ПоявилсяРидер", "R1"),
+                                    Monitoring("КартаВставлена", "R1@3B021450")}));
+  EXPECT_EQ(rig.events(), std::vector<HostEvent>{Monitoring("ПоявилсяРидер", "R1")});
+}
+
 TEST(PCSCMonitoringComponent, StartingWhileRunningRestartsOnOneWindow) {
   MonitoringRig rig;
   rig.fake.AddReader("R1");
